Answers that arrive late can end up in the wrong contact list. When the user changes the filters, starts a search or reloads while a page of filtered contacts or a further page is still on its way, that page is added to the list that has replaced the old one. The paging offsets can move with it, so later pages skip contacts. Such pages should be dropped.

A filter change should also supersede a search that is waiting or running, even when it clears the last filter. A reload should cancel a waiting search and forget the filter offset.

The contact list is one working vector, `_allContacts`, and several requests append to it when they answer. `runRemoteSearch` already protects itself: it remembers `_searchGeneration` when it starts and returns if the number has changed after the wait. The page callback in `runFilterFetch` and the one for plain paging in `onLoadMore` check only `token.alive()`. That tells them that the bloc still exists, but not that the list they were asked for still exists.

Take a user who picks the type "Private" and switches to "Shared" before the first answer is in. `onUpdateFilters` clears the list and sets `_filterPageOffset` to 0, but the first request keeps running. If it delivers 50 contacts, its callback ends the spinner, appends them and raises the offset to 50. The 50 "Shared" contacts then follow, so the list mixes 100 contacts and the offset is 100. The next filtered request starts at 100 and skips the "Shared" contacts from 50 to 99. With the generation check, the "Private" page returns at the top of the callback, the list holds the 50 "Shared" contacts and the offset is 50.

The existing counter is the right tool, because it already means that a newer owner has taken over the list. A separate number for filters would need another member, and each request would then have to compare two numbers, since a search and a filter change both replace the same list. I also consider comparing the filters in the state with those of the request. That fails when the user goes from one filter to another and back, because two requests then carry equal filters and both pages would count.

For the counter to work, `onUpdateFilters` has to raise it. I do that straight after the check that accepts filters only in the initial state, so a refused filter change invalidates nothing. A remote search that is under way then loses its claim too, which is correct: its answer would otherwise be appended to a list that now belongs to the filters. This also holds when the last filter is cleared, so the search answer no longer arrives on top of the list that follows.

Raising the number does not stop a search that is still in the debouncer. `runRemoteSearch` takes the number when the request starts, not at the keystroke, so a waiting search would begin with the new number, empty the list and count as current. Both `onUpdateFilters` and `onLoad` therefore cancel `kSearchDebounceKey` next to raising the counter. Nothing is lost for a filtered list, because `runFilterFetch` passes `_searchQuery` along with the filters.

`onLoad` has a related gap. It resets the query and the search offset and emits an empty `ContactState`, but leaves `_filterPageOffset` alone. After one filtered page of 50 and a reload, `onLoadMore` still sees an offset of 50, takes the filtered branch with no filters and asks from 50, however many contacts the reload has brought. With the offset set to 0, the same `LoadMoreEvent` goes on to plain paging, which starts from the number of contacts actually loaded.

In `onLoadMore` I take the number once at the top and use it in the search branch, after the count and in the plain page callback. The search branch compares the query text today, which misses two cases: a filter change that leaves the query in place, and the same query entered again during the wait. The generation covers both. After the count, an overtaken call has to stop before it reads `loaded`, which would be the size of a different list. In the callback, the check also keeps the stored `contactOffset` from being overwritten with that size. `onLoadMore` does not raise the number itself, so consecutive pages of the same list are still accepted.

The spinner needs care, because an overtaken filter request must not end it for its successor. The callback returns before `answered` is set, so the fallback after the await would otherwise take the overtaken request for a failed one, call `setLoading(false)` and push the list early. That condition therefore compares the generation as well. The successor then ends the spinner: a newer filter request does so with its own page, and a reload does so through `ResetLoaderEvent`. A search probably does the same when it settles.

The public interface stays as it is, and `hasActiveFilters()` still depends on the state alone. The contacts screen reads `allContacts()` directly, so a mixed working list reaches the user there as well as through the stream. The comments that list what changes the generation have to mention filter changes now.

Tests should hold back the first filter answer, apply a second filter, release both answers in either order, and check the list, `filterPageOffset()` and `isLoading()`. Another test should start plain paging, apply a filter before the page arrives and expect only filtered contacts. Two shorter ones should check that a reload after a filtered page gives an offset of 0, and that a filter change or reload within the 1,200 ms search pause prevents the remote search.

@@ -4,9 +4,9 @@
  * through `addContactsToController`, which drops repeated ids and contacts the user may not see,
  * then pushes a copy to the stream. Longer requests run as coroutines that take a `LifeToken`
  * before waiting and check it before touching members again; `_session` and `_searchGeneration`
- * likewise tell a late answer that a sign-out or a newer search has overtaken it. `onLoadMore`
- * picks its source from what the earlier handlers left behind: the filter offset first, then the
- * search query, then plain paging.
+ * likewise tell a late answer that the list it was asked for is gone: a sign-out changes both, a
+ * search, a filter change or a reload the second. `onLoadMore` picks its source from what the
+ * earlier handlers left behind: the filter offset first, then the search query, then plain paging.
  */
 #include "app/features/contacts/bloc/contact_bloc.h"
 
@@ -305,9 +305,14 @@
     _allContacts.clear();
     _searchQuery.reset();
     _searchQueryPageOffset = 0;
-    // A remote search still waiting compares this number and drops its answer, which would
-    // otherwise be added to the freshly loaded list.
+    // The reload clears the filters from the state, so the next page must not continue at their
+    // offset.
+    _filterPageOffset = 0;
+    // A search or page still under way compares this number and drops its answer, which would
+    // otherwise be added to the freshly loaded list. A search that has yet to start would take the
+    // new number, so it is cancelled.
     ++_searchGeneration;
+    _debouncer.cancel(kSearchDebounceKey);
     add(ResetLoaderEvent{});
     addContactsToController({});
     emit(ContactState{});
@@ -452,7 +457,7 @@
 QCoro::Task<> ContactBloc::runRemoteSearch(std::string query, std::vector<Contact> localHits) {
     const LifeToken token = lifeToken();
     // Taken when the request starts, not at the keystroke. A change seen after the wait thus means
-    // that a search, reload or sign-out happened during the request.
+    // that a search, filter change, reload or sign-out happened during the request.
     const uint64_t generation = _searchGeneration;
     addContactsToController({});
     _allContacts.clear();
@@ -469,7 +474,7 @@
         co_return;
     Log::printWrapped("Fetch contacts from API: " + query +
                       ", result: " + std::to_string(results.size()));
-    // A newer search (or a reload) has taken over: its own answer decides the list.
+    // A newer search, a filter change or a reload has taken over and decides the list.
     if (generation != _searchGeneration)
         co_return;
     setLoading(false);
@@ -496,6 +501,11 @@
     // `onLoad` or `onSignedOut` brings it back.
     if (state().kind != ContactStateKind::initial)
         return;
+    // Answers still under way belong to the list shown before this change. A waiting search is
+    // cancelled as well, since it would start later and empty the new list; a request with filters
+    // carries its query anyway.
+    ++_searchGeneration;
+    _debouncer.cancel(kSearchDebounceKey);
     setLoading(true);
     _allContacts.clear();
     addContactsToController({});
@@ -515,6 +525,8 @@
 QCoro::Task<> ContactBloc::runFilterFetch(int64_t offset, ContactState filters,
                                           bool touchesLoader) {
     const LifeToken token = lifeToken();
+    // A change seen when the page arrives means that the list it was asked for has been replaced.
+    const uint64_t generation = _searchGeneration;
     bool answered = false;
     const auto ids = userIds(filters.users);
     // The callback refers to `answered`, a local of this coroutine, so it may run only until the
@@ -522,8 +534,10 @@
     // and false for further pages, which leave the spinner alone.
     auto awaited3 = _sync.fetchContactWithMoreFilters(
         isStarterProduct(), offset, ids, filters.entities, ids, filters.types, 50, _searchQuery,
-        [this, token, touchesLoader, &answered](std::vector<Contact> page) {
-            if (!token.alive())
+        [this, token, generation, touchesLoader, &answered](std::vector<Contact> page) {
+            // An overtaken page neither joins the list nor moves the offset, and the spinner is
+            // left to whatever replaced the list.
+            if (!token.alive() || generation != _searchGeneration)
                 return;
             answered = true;
             if (touchesLoader)
@@ -542,7 +556,8 @@
         });
     co_await std::move(awaited3);
     // A failed fetch delivers nothing: end the spinner and show what there is (the empty view).
-    if (token.alive() && !answered && touchesLoader) {
+    // An overtaken fetch has not failed and leaves both to its successor.
+    if (token.alive() && generation == _searchGeneration && !answered && touchesLoader) {
         setLoading(false);
         addContactsToController(allContacts());
     }
@@ -550,6 +565,9 @@
 
 QCoro::Task<> ContactBloc::onLoadMore(LoadMoreEvent, Emit emit) {
     const LifeToken token = lifeToken();
+    // The page is meant for the list as it is now; a change of this number during a wait means that
+    // another list has taken its place.
+    const uint64_t generation = _searchGeneration;
     // An offset above zero means that filtered contacts have been delivered, so the next page has
     // to use the same filters. The search query is passed along inside `runFilterFetch`.
     if (_filterPageOffset > 0) {
@@ -569,9 +587,9 @@
             results = co_await std::move(pending);
         } catch (...) {
         }
-        // An empty optional is unequal to any string, so the page is dropped both when the query
-        // has changed and when the search was reset during the wait.
-        if (!token.alive() || _searchQuery != query)
+        // Comparing the query would not be enough: a filter change keeps it, and the same query
+        // may have been entered again during the wait.
+        if (!token.alive() || generation != _searchGeneration)
             co_return;
         if (!results.empty()) {
             _allContacts.insert(_allContacts.end(), results.begin(), results.end());
@@ -597,7 +615,8 @@
     } catch (...) {
         co_return;
     }
-    if (!token.alive())
+    // Going on after a change would measure the new list and add unfiltered contacts to it.
+    if (!token.alive() || generation != _searchGeneration)
         co_return;
     const auto loaded = static_cast<int64_t>(allContacts().size());
     Log::d("ContactBloc: Total contacts available: " + std::to_string(total) +
@@ -616,8 +635,10 @@
            ", total available: " + std::to_string(total));
     auto awaited6 = _sync.fetchContactWithMoreFilters(
         isStarterProduct(), loaded, {}, {}, {}, {}, size, std::nullopt,
-        [this, token, offsetRow, total](std::vector<Contact> page) {
-            if (!token.alive() || page.empty())
+        [this, token, generation, offsetRow, total](std::vector<Contact> page) {
+            // An overtaken page must not change the stored offset either, which would take the
+            // size of another list.
+            if (!token.alive() || generation != _searchGeneration || page.empty())
                 return;
             _allContacts.insert(_allContacts.end(), page.begin(), page.end());
             addContactsToController(_allContacts);
